Layout animations can only use the easing names that are built into the engine. A designer who tunes a curve by its two control points, the way CSS and most animation tools describe it, has to settle for the nearest built-in name. Let a keyframe's easing also be written as `cubicBezier(x1, y1, x2, y2)`, with the usual CSS meaning, including y values that overshoot. Text that is malformed, or an x outside 0 to 1, should be refused just as an unknown name is today. The existing names must keep their curves.

An easing reaches the animation code as a string. `easingByName` looks that string up in a fixed map and, when the lookup fails, returns false without touching `out`. So the set of curves an author can use is exactly the set of keys in that map. There is no way to write a curve with numbers in it, however small the difference from a built-in one.

Take the string `cubicBezier(0.5, 1, 0.5, 1)`. Today `names.find` returns `names.end()`, the function returns false, and `out` keeps whatever the caller put there. The layout loader treats that false as an error and fails with an "unknown easing" message that quotes the string. A layout using such a curve is therefore refused rather than played with a wrong curve.

The notation should be the one authors already know. In the CSS form, the curve starts at (0, 0) and ends at (1, 1), and the four numbers are the two control points between them. The x axis is the share of the time that has passed, and the y axis is the share of the way travelled. I keep that meaning and order exactly, so numbers can be copied from a design tool without conversion.

The main design question is where the four numbers live. A keyframe stores its easing as an `Easing`, which is an enum class and has no room for parameters beside it. Adding a field to the keyframe would change a type that the loader and the player share, for a feature that most keyframes do not use. An enum class without a stated underlying type uses `int`, though, so an `Easing` can legally hold values that have no enumerator. I use that: values from `kFirstBezier` upwards are indices into a table of curves kept next to the easing code.

I considered packing the four numbers into the integer itself, which would avoid the table. With about 31 usable bits, that leaves roughly two decimals per number, and published curves with three decimals would be silently rounded. The table keeps the floats as they are parsed. Its cost is a small piece of state that lives as long as the program, and `bezierEasing` keeps it small by reusing the entry of an equal curve. Loading the same layout many times therefore does not grow it.

Two consequences of the table deserve a comment in the code. The numeric value depends on the order in which curves are first read, so it is meaningful only within one run and must not be saved. The table is also unsynchronised. That fits the engine's rule that its objects live on the main thread, and layouts are probably parsed there too, but any loading on a worker thread would have to be checked against this. The value 1000 leaves ample space above the enumerators, and a `static_assert` against `Easing::Hold` guards the gap.

Evaluating the curve takes one more step than the existing formulas. The input `t` is a time, which is an x value, while the Bezier polynomials take a curve parameter that is neither time nor progress. So I first find the parameter whose x equals `t`, and then compute y for that parameter. Requiring both x values to lie between 0 and 1 makes x rise steadily along the curve, so there is one answer to look for.

For that search I choose bisection over Newton's method. Newton needs fewer rounds, but it divides by the slope of x, and that slope can be zero: with x1 = 1 and x2 = 0 it vanishes in the middle of the curve. Bisection has no such case. Twenty-four halvings bring the interval down to the resolution of a float near 1, and each one costs only a few multiplications. The two ends are answered directly, so the curve gives exactly 0 at the start and exactly 1 at the end.

With `cubicBezier(0.5, 1, 0.5, 1)` the new `easingByName` returns true and sets `out` to 1000 if this is the first curve read. At `t` = 0.5 the parameter is also 0.5, because the two x values add up to 1. The y value is then 0.375 + 0.375 + 0.125 = 0.875, so the motion is seven eighths of the way there at half time. The familiar `cubicBezier(0.25, 0.1, 0.25, 1)` gives about 0.802 at the same moment.

The y values are deliberately not limited to 0 to 1, since overshoot is a main reason for writing such a curve. `cubicBezier(0.5, 2, 0.5, 1)` gives 0.75 + 0.375 + 0.125 = 1.25 at half time. On an opacity track from 0 to 255 that is 318.75 before the cast. The existing `std::clamp` in the opacity case already brings it to 255, so no new protection is needed there. Only the comment, which names the Back easings as the source of overshoot, has to mention these curves too. The same holds for the comment on the clamp in `applyEasing`.

Parsing has to be strict, because the return value is the only sign of a mistake. `parseBezier` accepts the prefix, four numbers with commas between them, a closing parenthesis, and nothing but white space after it. Three numbers, five numbers or a missing parenthesis all return false, and so does an x of 1.2. It writes to its output only after every check has passed, so the promise that a failed lookup leaves `out` alone still holds for malformed curves.

Numbers are read through a string stream set to the classic locale. The plain C conversion functions follow the process locale, and under one with a decimal comma `0.25` would be read as 0 followed by stray text. The same layout would then load on one machine and fail on another. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries that are still in use.

Existing behaviour is easy to preserve. The map is consulted first, and the curve syntax is tried only for strings it does not contain, so each built-in name still yields the same enumerator. In `applyEasing`, `findBezier` returns null for those enumerators and the switch runs as it does now. The loader needs no change, because it passes the string through and checks the result. The layout format document probably lists the easing names and should gain this form separately.

Tests should pin down the two half-time values 0.875 and 1.25, and about 0.802 for the third curve, along with 0 and 1 at the ends. `cubicBezier(0, 0, 1, 1)` should match linear within a small tolerance, which checks the search independently of the hand-computed numbers. Parsing the same curve twice should give equal `Easing` values, with and without spaces after the commas. Finally, a preset `out` should survive each malformed form, including an x outside 0 to 1.

@@ -4,12 +4,19 @@
  * into a frame number and lets apply() set the bound properties. A null current_ means that
  * nothing is playing. current_ and the bound tracks point into the shared timeline set, which
  * timelines_ keeps alive.
+ *
+ * Easings are looked up by name. Besides the fixed names, "cubicBezier(x1, y1, x2, y2)" describes
+ * a curve by its control points; such curves are kept in a table here, and their Easing values are
+ * indices into it.
  */
 #include "engine/ui/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/action.h"
@@ -20,11 +27,88 @@
 namespace {
 const char* const kTickKey = "ve.ui.timeline";
 constexpr float kPi = 3.14159265358979f;
+
+// A curve from (0, 0) to (1, 1) with two control points, as in CSS: x is the share of the time, y
+// the share of the way.
+struct BezierCurve {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+    bool operator==(const BezierCurve&) const = default;
+};
+
+// Easing values from here on have no enumerator: they are indices into bezierCurves(), offset by
+// this number. They depend on the order of loading, so they must not be stored.
+constexpr int kFirstBezier = 1000;
+static_assert(kFirstBezier > static_cast<int>(Easing::Hold));
+
+// Main thread only, like the widgets the curves move.
+std::vector<BezierCurve>& bezierCurves() {
+    static std::vector<BezierCurve> curves;
+    return curves;
+}
+
+// The Easing value of a curve. Equal curves share one entry, so reloading a layout adds none.
+Easing bezierEasing(const BezierCurve& curve) {
+    std::vector<BezierCurve>& curves = bezierCurves();
+    auto it = std::find(curves.begin(), curves.end(), curve);
+    int index = static_cast<int>(it - curves.begin());
+    if (it == curves.end()) curves.push_back(curve);
+    return static_cast<Easing>(kFirstBezier + index);
+}
+
+// Null for the easings that have an enumerator.
+const BezierCurve* findBezier(Easing e) {
+    const std::vector<BezierCurve>& curves = bezierCurves();
+    int index = static_cast<int>(e) - kFirstBezier;
+    if (index < 0 || index >= static_cast<int>(curves.size())) return nullptr;
+    return &curves[index];
+}
+
+// Reads "cubicBezier(x1, y1, x2, y2)"; leaves out as it was when the text is anything else.
+bool parseBezier(const std::string& text, BezierCurve& out) {
+    static const std::string prefix = "cubicBezier(";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // The decimal point must not depend on the user's locale.
+    in.imbue(std::locale::classic());
+    float v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        char end = 0;
+        if (!(in >> v[i] >> end) || end != (i < 3 ? ',' : ')')) return false;
+    }
+    char extra = 0;
+    if (in >> extra) return false;
+    // With x inside 0 to 1 the curve never runs back in time. y is free, so it may overshoot.
+    if (!(v[0] >= 0 && v[0] <= 1 && v[2] >= 0 && v[2] <= 1)) return false;
+    if (!std::isfinite(v[1]) || !std::isfinite(v[3])) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// One coordinate of the curve at parameter s, from that coordinate of the two control points.
+float bezierAxis(float p1, float p2, float s) {
+    float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+float applyBezier(const BezierCurve& c, float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // t is an x, so the parameter that gives this x comes first. Halving is safe where the curve
+    // is flat in x, and 24 rounds reach the resolution of a float.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        float mid = (lo + hi) / 2;
+        if (bezierAxis(c.x1, c.x2, mid) < t) lo = mid;
+        else hi = mid;
+    }
+    return bezierAxis(c.y1, c.y2, (lo + hi) / 2);
+}
 }  // namespace
 
 float applyEasing(Easing e, float t) {
-    // Clamps the input only; the Back curves may still return values outside 0 to 1.
+    // Clamps the input only; the Back and Bezier curves may still return values outside 0 to 1.
     t = std::clamp(t, 0.0f, 1.0f);
+    if (const BezierCurve* curve = findBezier(e)) return applyBezier(*curve, t);
     switch (e) {
         case Easing::Linear: return t;
         case Easing::SineIn: return 1 - std::cos(t * kPi / 2);
@@ -63,8 +147,14 @@
         {"backInOut", Easing::BackInOut}, {"bounceOut", Easing::BounceOut}, {"hold", Easing::Hold},
     };
     auto it = names.find(name);
-    // An unknown name leaves out as it was, so a caller can preset a default.
-    if (it == names.end()) return false;
+    if (it == names.end()) {
+        // An unknown name or a malformed curve leaves out as it was, so a caller can preset a
+        // default.
+        BezierCurve curve;
+        if (!parseBezier(name, curve)) return false;
+        out = bezierEasing(curve);
+        return true;
+    }
     out = it->second;
     return true;
 }
@@ -194,8 +284,8 @@
             case TrackProperty::Scale: w->setScale(v[0], v[1]); break;
             case TrackProperty::Rotation: w->setRotation(v[0]); break;
             case TrackProperty::Opacity:
-                // Back easings can overshoot, and without the clamp 260 would wrap to 4 in the
-                // cast.
+                // Back and Bezier easings can overshoot, and without the clamp 260 would wrap to 4
+                // in the cast.
                 w->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v[0], 0.0f, 255.0f))));
                 break;
             // Takes the keyframe's own value, so visibility switches on the key and is never
